The sample list's group-page test acts on fixed passes of the main loop: it draws on the second, compares the frame on the third and quits on the fourth. How soon a frame is presented depends on the machine, so the test can fail on a slow one without saying what it was waiting for. It should act once the start has settled, wait for the tiles to appear in the presented frame, and name what never came. The sample list's tests also each repeat the same run setup, which should exist once. All checks and test names stay.

The weak point is AGroupPageShowsItsTilesWhereTheListRecordedThem. It keeps a counter, passes, and ties its work to the counter's value. At 2 it sets up the page and calls rebuildGroupPage, at 3 it reads the presented frame and presses a tile, and at 4 it calls ui::Schluss. Nothing in that schedule asks whether the start has finished or whether the rebuilt page has been presented.

The program's tests already have a rule for this. StepWait is documented with the reason that passes come faster or slower with the machine's load, so a test waits for the condition itself and never for a count. The menu and scroll tests in this file follow the rule with startSettled, RunEnd and StepWait. The group-page test is the one that does not.

Suppose the group page has three tiles and the frame is not yet available on pass 3. Under the present lines the loop condition `i < tiles && frame` is false at once, so checkedPixels and mismatches both stay 0. The press and the added row still run, pass 4 quits, and the only failure is that checkedPixels is not greater than 0. If an older frame is there instead, mismatches is probably above 0, which reads like a drawing fault. In the new form both cases mean "not yet": the comparison runs again on the next pass, and the test goes on as soon as at least one pixel is compared and none differs.

A second example is a page that yields no tiles. Today tiles is 0, the pass 3 block is skipped, and pass 4 ends the run. pressed and expectedPressed are both 0, so that comparison passes while tiles, checkedPixels and shownAfterAdd all fail. The reader has to work out that these failures have one cause. With the new lines the run ends at the drawing step, and its failure text is "the group page has no tiles".

There is also a gap around binding. The present code takes `&binding->list()` on pass 2 and then tests the result for null. The address of a returned reference is never usefully null, while binding itself is dereferenced unchecked. The check belongs on binding, before anything is reached through it, and a missing list should end the run with a message.

So I turn the test into two steps, Draw and Presented. Draw keeps the page mask, the pan knobs, the texture sets and the bar width as they are, then starts a wait. Presented compares the frame, and once that succeeds it does the press and the added row in the same pass as today, because those results are read back directly from the list. The run then ends through RunEnd with an empty failure.

Waiting for the comparison to succeed does not weaken it. The sampled points remain x 2 and 15 on the line three pixels above each tile's bottom, and every one of them that lies inside the frame must match within a single look. The counts from the last look are still asserted after the run, so a picture that never arrives correctly fails with its number of differing pixels. What goes away is only the demand that it arrive on one particular pass.

Each look must start from fresh counts. If checked and mismatches accumulated over passes, one early mismatch would keep the step from ever succeeding. I therefore put the comparison into a function, lookAtTiles, that returns a new TilePixels each time, with shown() stating the condition. Calling SampleToHdc again on each look draws into the tile context, not into the window, so repeated looks should not change the frame they inspect.

The setup for this way of running is already written out twice, in the menu test and the scroll test: subscribe to the list and the input, ask outlasted, ask startSettled, check the pointers. A third copy for the group page would make the matter worse. The three page-run tests repeat a different block, namely the stage, the skip, the copied assertion and the list subscription. StagedProgram already covers the stage part of that.

I therefore make SampleListProgram a fixture derived from StagedProgram. It holds binding, input, end and wait, and offers two ways to run. runPages takes a PageRun and adds the list subscription to the hooks that PageRun makes. onSettledPasses registers a step function that is called only once the start has settled and both bindings have arrived. The four tests of that suite move to TEST_F together, since GoogleTest refuses a suite that mixes TEST with TEST_F. Suite and test names stay, so existing filters keep matching.

I considered having the page-run tests use the fixture's own hooks member. PageRun returns a complete ProgramHooks, though, and assigning it over the member would discard subscriptions already made and would rely on assignment that none of these tests uses today. A local object inside runPages avoids both. The object lives for the length of the run, as the local ones do now.

onSettledPasses receives the step variable by reference, because the give-up text names the current step and must read it on each pass. Each test has its own Step enumeration, so the function is a template that converts the value to int for the message, as the two existing tests do. The step variable is a local of the test body and the program runs inside that body, so the reference stays valid whenever the hook fires.

The menu test needs one thing more than the others: it imports a sample through the player's takes. I leave that requirement in the menu test and keep it out of the fixture, because the scroll test runs five editions and does not ask for it today. The menu test's combined message splits as a result. A missing list or input now reports "no list or input", and a player without its parts reports "the player has not made the takes". RunEnd still gets 120 seconds, counted from the fixture's construction after the stage copy is made, which is practically the moment it was counted from before.

What the tests should pin down is unchanged: three texture sets, some tiles, matching pixels, the pressed tile as the current sample, and the added row among the tiles. The group-page test gains the assertion that end.failure() is empty. It sits after the pixel expectations, so a run that gave up shows both the pixel counts and the reason. I have not run this, so the point still to confirm is that the group page draws the same after startSettled as it does on the second pass. The menu and scroll tests already drive the list from that state, so I expect it does.

@@ -96,20 +96,75 @@
     }
 }
 
-TEST(SampleListProgram, AtStartTheListAreaShowsTheFirstGroupsTilesOverThePagePicture) {
-    testing::StageCopy stage;
-    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
-    ASSERT_TRUE(stage.copied()) << stage.root();
+// One look at the presented frame: the pixels compared with the tiles' own pictures at the
+// places the list recorded, and how many of them differ.
+struct TilePixels {
+    int32_t checked = 0, mismatches = 0;
+    bool shown() const { return checked > 0 && mismatches == 0; }
+};
+
+// Draws each tile of the list into the tile context `tileDc` and compares it with the frame
+// presented last; nothing is checked while there is no frame.
+TilePixels lookAtTiles(ui::StartContext& k, song::ui::SampleList& list, gdi::HDC tileDc) {
+    TilePixels seen;
+    auto frame = gui::headless::presentedFrame(k.mainWindow->handle());
+    if (!frame) return seen;
+    const int32_t line = testing::kSampleTileHeight - 3;
+    for (int32_t i = 0; i < list.KachelAnzahl; ++i) {
+        const auto n = static_cast<size_t>(i);
+        list.SampleToHdc(list.KachelSample[n], 0);
+        for (int32_t x : {2, 15}) {
+            // Tiles lie at page points; the frame is the window's.
+            const int32_t px = list.KachelX[n] + x + k.config.layout.LayoutX;
+            const int32_t py = list.KachelY[n] + line + k.config.layout.LayoutY;
+            if (!frame->contains(px, py)) continue;
+            ++seen.checked;
+            seen.mismatches += frame->getColor(px, py) != gdi::getPixel(tileDc, x, line);
+        }
+    }
+    return seen;
+}
+
+// A run of the program on the demo stage with its sample list at hand: either a page run's
+// checks and steps (runPages), or a test's own steps on the passes of the main loop
+// (onSettledPasses). A run of own steps ends through `end`, and what a step waits for is
+// bounded by `wait`.
+class SampleListProgram : public testing::StagedProgram {
+  protected:
+    // Runs the program with the page run's hooks; gives its exit code.
+    int runPages(testing::PageRun& run) {
+        ProgramHooks pageHooks = run.hooks();
+        pageHooks.sampleList.subscribe([this](SampleListBinding& b) { binding = &b; });
+        return stage.run(pageHooks);
+    }
+
+    // Has `pass` called on every pass of the main loop from the moment the start has settled
+    // until the run ends; `binding` and `input` are set then. `step` is the test's current
+    // step, named when the run outlasts its patience.
+    template <class Step, class Pass>
+    void onSettledPasses(const Step& step, Pass pass) {
+        hooks.sampleList.subscribe([this](SampleListBinding& b) { binding = &b; });
+        hooks.input.subscribe([this](InputBinding& b) { input = &b; });
+        hooks.everyPass.subscribe([this, &step, pass](ui::StartContext& k) {
+            if (end.outlasted(k, "in step " + std::to_string(static_cast<int>(step))) || !testing::startSettled(k)) return;
+            if (!binding || !input) return end(k, "no list or input");
+            pass(k);
+        });
+    }
 
     SampleListBinding* binding = nullptr;
+    InputBinding* input = nullptr;
+    testing::RunEnd end{std::chrono::seconds(120)};
+    testing::StepWait wait;
+};
+
+TEST_F(SampleListProgram, AtStartTheListAreaShowsTheFirstGroupsTilesOverThePagePicture) {
     StartListSeen seen;
     testing::PageRun run;
     run.checks.push_back([&](ui::StartContext& k, PageBinding& pages, const gdi::Surface& frame) {
         if (binding) lookAtStartList(k, pages, *binding, frame, seen);
     });
-    ProgramHooks hooks = run.hooks();
-    hooks.sampleList.subscribe([&](SampleListBinding& b) { binding = &b; });
-    EXPECT_EQ(stage.run(hooks), 0);
+    EXPECT_EQ(runPages(run), 0);
 
     ASSERT_TRUE(seen.checked);
     // The geometry is the page description's: element 2's area, element 3's gap and height.
@@ -130,18 +185,13 @@
 // Each main page over the sound-group overlay, reached with a click on its page button,
 // shows the current group's tiles in the list area, not the bare page picture (the pad
 // page shows its first kit group, and the pages after it keep that group).
-TEST(SampleListProgram, AfterEachPageButtonTheListAreaShowsTiles) {
-    testing::StageCopy stage;
-    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
-    ASSERT_TRUE(stage.copied()) << stage.root();
-
+TEST_F(SampleListProgram, AfterEachPageButtonTheListAreaShowsTiles) {
     // The main pages over the sound-group overlay, in the tour's order.
     std::vector<testing::View> views;
     for (const testing::View& v : testing::pageViews())
         if (v.mustShow & core::pageBitNumber(core::PageBit::SoundGroups)) views.push_back(v);
     ASSERT_GT(views.size(), 1U);
 
-    SampleListBinding* binding = nullptr;
     std::vector<StartListSeen> seen(views.size());
     std::vector<int32_t> masks(views.size(), 0), groups(views.size(), -1);
     std::vector<bool> clicked(views.size(), false);
@@ -161,9 +211,7 @@
                 clicked[i + 1] = true;
             });
     }
-    ProgramHooks hooks = run.hooks();
-    hooks.sampleList.subscribe([&](SampleListBinding& b) { binding = &b; });
-    EXPECT_EQ(stage.run(hooks), 0);
+    EXPECT_EQ(runPages(run), 0);
 
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(views[i].file);
@@ -182,12 +230,7 @@
 
 // The rename window from the list's menu item: OK writes both names, cut to 250 characters
 // and trimmed, and marks the library changed; Cancel leaves the names as they are.
-TEST(SampleListProgram, TheMenusRenameOpensTheRenameWindowWhoseOkRenamesAndCancelKeeps) {
-    testing::StageCopy stage;
-    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
-    ASSERT_TRUE(stage.copied()) << stage.root();
-
-    SampleListBinding* binding = nullptr;
+TEST_F(SampleListProgram, TheMenusRenameOpensTheRenameWindowWhoseOkRenamesAndCancelKeeps) {
     testing::WindowWatcher watcher;
     int32_t sample = 0;
     bool okSeen = false, cancelSeen = false, changed = false;
@@ -221,9 +264,7 @@
         cancelSeen = watcher.done;
         afterCancel = ctx.library.Name[static_cast<size_t>(sample)];
     });
-    ProgramHooks hooks = run.hooks();
-    hooks.sampleList.subscribe([&](SampleListBinding& b) { binding = &b; });
-    EXPECT_EQ(stage.run(hooks), 0);
+    EXPECT_EQ(runPages(run), 0);
 
     ASSERT_GT(sample, 0);
     EXPECT_TRUE(okSeen);
@@ -234,25 +275,15 @@
     EXPECT_EQ(afterCancel, afterOk);
 }
 
-TEST(SampleListProgram, AGroupPageShowsItsTilesWhereTheListRecordedThem) {
-    testing::StageCopy stage;
-    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
-    ASSERT_TRUE(stage.copied()) << stage.root();
-
-    SampleListBinding* binding = nullptr;
-    ProgramHooks hooks;
-    hooks.sampleList.subscribe([&](SampleListBinding& b) { binding = &b; });
-    int passes = 0;
-    int32_t tiles = 0, mismatches = 0, pressed = 0, expectedPressed = 0, sets = 0;
+TEST_F(SampleListProgram, AGroupPageShowsItsTilesWhereTheListRecordedThem) {
+    enum class Step { Draw, Presented } step = Step::Draw;
+    int32_t tiles = 0, pressed = 0, expectedPressed = 0, sets = 0;
     bool shownAfterAdd = false;
-    int32_t checkedPixels = 0;
-    song::ui::SampleList* list = nullptr;
+    TilePixels pixels;
     gdi::HDC tileDc = 0;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        ++passes;
-        if (passes == 2) {
-            list = &binding->list();
-            if (!list) return ui::Schluss(k);
+    onSettledPasses(step, [&](ui::StartContext& k) {
+        song::ui::SampleList* list = &binding->list();
+        if (step == Step::Draw) {
             // The page engine's page mask: the sound-group page alone is shown.
             dynamic_cast<PageBinding&>(*k.pages).scene().state().SeitenMaske =
                 core::pageBitNumber(core::PageBit::SoundGroups);
@@ -273,25 +304,17 @@
             list->currentPage = 0;
             binding->rebuildGroupPage();
             tiles = list->KachelAnzahl;
+            if (tiles == 0) return end(k, "the group page has no tiles");
+            step = Step::Presented;
+            wait.restart();
             return;
         }
-        if (passes == 3 && list && tiles > 0) {
-            // Each tile's picture lies in the presented frame at KachelX/KachelY.
-            auto frame = gui::headless::presentedFrame(k.mainWindow->handle());
-            for (int32_t i = 0; i < tiles && frame; ++i) {
-                const auto n = static_cast<size_t>(i);
-                list->SampleToHdc(list->KachelSample[n], 0);
-                for (int32_t x : {2, 15}) {
-                    // Tiles lie at page points; the frame is the window's.
-                    const int32_t px = list->KachelX[n] + x + k.config.layout.LayoutX;
-                    const int32_t py =
-                        list->KachelY[n] + testing::kSampleTileHeight - 3 + k.config.layout.LayoutY;
-                    if (!frame->contains(px, py)) continue;
-                    ++checkedPixels;
-                    mismatches +=
-                        frame->getColor(px, py) != gdi::getPixel(tileDc, x, testing::kSampleTileHeight - 3);
-                }
-            }
+        if (step == Step::Presented) {
+            // Each tile's picture lies in the presented frame at KachelX/KachelY, once the
+            // frame with the rebuilt page is presented.
+            pixels = lookAtTiles(k, *list, tileDc);
+            if (!pixels.shown())
+                return wait.outlasted() ? end(k, testing::StepWait::gaveUp("the presented frame did not show the tiles")) : void();
             // A press on the second tile makes it the current sample.
             const size_t t = tiles > 1 ? 1 : 0;
             expectedPressed = list->KachelSample[t];
@@ -307,20 +330,20 @@
             binding->rebuildGroupPage();
             for (int32_t i = 0; i < list->KachelAnzahl; ++i)
                 if (list->KachelSample[static_cast<size_t>(i)] == 12999) shownAfterAdd = true;
-            return;
-        }
-        if (passes == 4) ui::Schluss(k);
+            end(k, "");
+        }
     });
     EXPECT_EQ(stage.run(hooks), 0);
     EXPECT_EQ(sets, 3);
     EXPECT_GT(tiles, 0);
-    EXPECT_GT(checkedPixels, 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(pixels.checked, 0);
+    EXPECT_EQ(pixels.mismatches, 0);
+    ASSERT_EQ(end.failure(), "");
     EXPECT_EQ(pressed, expectedPressed);
     EXPECT_TRUE(shownAfterAdd);
 }
 
-class SampleListMenu : public testing::StagedProgram {};
+class SampleListMenu : public SampleListProgram {};
 
 // The menu of an own sample's tile (a right click on it) names every item, and each item does
 // what it says: the three sorts order the list by name, by length and back by import, the
@@ -330,26 +353,19 @@
     // The list's items, in the order of `wanted` (the language file's texts).
     enum Item { kSortImport, kSortName, kSortLength, kRename, kDelete };
     constexpr int16_t kByImport = 1, kByName = 2, kByLength = 8;
-    SampleListBinding* binding = nullptr;
-    InputBinding* input = nullptr;
-    hooks.sampleList.subscribe([&](SampleListBinding& b) { binding = &b; });
-    hooks.input.subscribe([&](InputBinding& b) { input = &b; });
     enum class Step { Import, Shown, ByName, ByLength, ByImport, Renamed, Deleted, Done } step = Step::Import;
-    testing::RunEnd end(std::chrono::seconds(120));
     testing::WindowWatcher watcher;
     std::unique_ptr<testing::BoxAnswers> boxes;
     std::vector<gui::MenuItem> shown;
     std::vector<std::string> wanted;
     int32_t row = 0;
-    testing::StepWait wait;
     std::vector<int16_t> modes;
     std::string renamed;
     bool deleted = false;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        if (end.outlasted(k, "in step " + std::to_string(int(step))) || !testing::startSettled(k)) return;
-        auto* player = dynamic_cast<PlaybackBinding*>(&k.playbackServices.get());
-        song::ui::SampleList* list = binding ? &binding->list() : nullptr;
-        if (!list || !input || !player || !partsMade(player)) return end(k, "no list, input or takes");
+    onSettledPasses(step, [&](ui::StartContext& k) {
+        auto* player = playbackOf(k);
+        if (!partsMade(player)) return end(k, "the player has not made the takes");
+        song::ui::SampleList* list = &binding->list();
         song::SongContext& song = list->songContext();
         // A right click on the own sample's tile, choosing the item whose caption is the text
         // of `item` (none: the menu is cancelled).
@@ -457,23 +473,15 @@
 // In every edition the largest sound group has more rows than the list shows at once, and a
 // click on the list's down button shows it one row further, a click on the up button back at
 // its top.
-class SampleListScroll : public testing::StagedProgram, public ::testing::WithParamInterface<const char*> {};
+class SampleListScroll : public SampleListProgram, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SampleListScroll, TheLargestGroupScrollsDownAndUpWithTheListButtons) {
     using core::Element;
     using core::elementNumber;
-    SampleListBinding* binding = nullptr;
-    InputBinding* input = nullptr;
-    hooks.sampleList.subscribe([&](SampleListBinding& b) { binding = &b; });
-    hooks.input.subscribe([&](InputBinding& b) { input = &b; });
     enum class Step { Measure, Down, Up, Done } step = Step::Measure;
-    testing::RunEnd end(std::chrono::seconds(120));
     int32_t group = -1, rows = 0, afterDown = -1, afterUp = -1;
-    testing::StepWait wait;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        if (end.outlasted(k, "in step " + std::to_string(int(step))) || !testing::startSettled(k)) return;
-        song::ui::SampleList* list = binding ? &binding->list() : nullptr;
-        if (!list || !input) return end(k, "no list or input");
+    onSettledPasses(step, [&](ui::StartContext& k) {
+        song::ui::SampleList* list = &binding->list();
         switch (step) {
             case Step::Measure:
                 // The group buttons of the list, as a user chooses them; the largest is kept.
